The format benchmarks time archive documents only when they are loaded. Storing ten million numbers value by value already happens here, but only as untimed preparation of the file that the load rows read, so a slowdown in saving a document would go unnoticed.

Please add a timed row for storing that document of numbers. It needs a project side and a plain peer side that write the same bytes, with a goal ratio of 2.0 on the project side. The existing rows should keep their names, and the file that they read should keep its contents.

The opening comment describes the program's scope: a table of value texts written as CSV, and documents of strings and of numbers loaded from an archive file. For archives, only loading is named. The storing code does exist, inside the lambda in DoublesFile. It opens a CFile with modeCreate and modeWrite, puts a CArchive and a CxxArchiveMFC on top, writes the count, calls WriteDouble once per number and closes the archive. That lambda initialises a static path, so it runs once per process, and its duration is never reported as a figure of its own.

This matters because storing takes a different route from loading. In CxxArchive, ReadDouble can take a value straight from the transport's buffer through the read cursor, while WriteDouble goes through WriteValue to the virtual WriteOrFail for every number. The load figures therefore say nothing about the store path. If WriteDouble became several times slower, every load row would look the same, and only the untimed preparation would take longer.

The simplest sound way is to give the storing statements a function of their own, StoreDoubles, which takes the target path. DoublesFile then calls it for doubles.arc, and the new benchmark calls it once per round for a separate file. I prefer this to a second copy of the loop in the benchmark, because two copies could drift apart, and then the timed document would no longer be the one that the load rows read. The separate file matters too: timing over doubles.arc itself would rewrite the input of other rows in the middle of a run.

The peer has to write the same bytes with as little work of its own as possible. It reads doubles.arc into memory with ReadWhole before the timed loop, then opens its own file with fopen and hands over the whole block in one fwrite call per round. I could let the peer format the numbers itself through a small buffer, but that would measure a second hand-written archive. The load rows already set the project against plain file transfer through PeerRead, so a plain transfer in the other direction is the matching yardstick. The project side does compute each value as the index times 0.001 inside the timed loop. That is a conversion and a multiplication per number, which I accept as small beside the call into the archive, and it avoids holding another array of ten million doubles.

The sizes are easy to follow by hand. The document is a four-byte count and ten million eight-byte numbers, so it takes 80,000,004 bytes. The number with index 1500 is 1.5 and starts at byte 12,004. Today DoublesFile produces exactly this file, and it still does when it goes through StoreDoubles, because the same calls run in the same order. The benchmark's own file has the same length and contents, so both sides report their throughput over 80,000,004 bytes per round.

Failures need some care on the peer side. If fopen returns null, the written flag is false, and the test must not reach fclose with a null pointer, so the null check comes first in the condition. If fwrite delivers fewer than 80,000,004 bytes, the file is still closed and the row is then skipped with an error. The peer takes its byte count from DoublesFile and not from its own output, since asking for the size of a file that could not be created would throw. On the project side, the archive classes report a failed open or write by throwing, just as they do during the preparation today.

Both sides overwrite their own file from one round to the next: modeCreate on one side and the "wb" mode on the other start from an empty file. Each therefore pays for truncating the old file and filling a new one, and neither gains from the other's leftovers. The two extra files live in the work folder, which is removed at exit, so a full run needs roughly 160 MB more room there while it lasts.

The goal of 2.0 is the one that the archive load rows carry. I take it as a target and not as a measured result, so the first run on a quiet machine has to show how far the store path is from it. The main things to check are that the project file and doubles.arc are identical byte for byte, and that the two new names differ only in their project and peer endings, since the pairing in the table probably rests on that. The opening comment also has to name the stored document, or it would describe less than the program measures.

@@ -1,7 +1,8 @@
 // The core formats against plain C++ doing the same work in the same process: a table of
-// value texts written as CSV (the scope spectrum's save), and documents of strings and of
-// numbers loaded from an archive file. The document's own CSV export, through the Save As
-// path, is bench_export's. Each row has a project and a peer benchmark over the same data;
+// value texts written as CSV (the scope spectrum's save), documents of strings and of
+// numbers loaded from an archive file, and the document of numbers stored to one. The
+// document's own CSV export, through the Save As path, is bench_export's. Each row has a
+// project and a peer benchmark over the same data;
 // the project one carries the goal ratio (project time / peer time) for bench-table.py.
 //
 // Files go to $UPEX_BENCH_DIR, else /dev/shm, else the temporary folder: on a memory file
@@ -243,16 +244,21 @@
 }
 
 // A document of ten million numbers written one by one.
+void StoreDoubles(const fs::path& path) {
+    CFile file(Wide(path), CFile::modeCreate | CFile::modeWrite);
+    CArchive car(&file, CArchive::store);
+    CxxArchiveMFC ar(car);
+    ar.WriteUInt32(static_cast<std::uint32_t>(kDoubles));
+    for (std::size_t i = 0; i < kDoubles; ++i)
+        ar.WriteDouble(static_cast<double>(i) * 0.001);
+    car.Close();
+}
+
+// That document as the load benchmarks read it.
 const fs::path& DoublesFile() {
     static const fs::path path = [] {
         fs::path p = WorkFolder() / "doubles.arc";
-        CFile file(Wide(p), CFile::modeCreate | CFile::modeWrite);
-        CArchive car(&file, CArchive::store);
-        CxxArchiveMFC ar(car);
-        ar.WriteUInt32(static_cast<std::uint32_t>(kDoubles));
-        for (std::size_t i = 0; i < kDoubles; ++i)
-            ar.WriteDouble(static_cast<double>(i) * 0.001);
-        car.Close();
+        StoreDoubles(p);
         return p;
     }();
     return path;
@@ -348,6 +354,29 @@
     SetBytes(state, path);
 }
 
+// The document of numbers stored, each round over the file of the last one.
+void ArchiveStoreDoublesProject(benchmark::State& state) {
+    const fs::path path = WorkFolder() / "doubles-project.arc";
+    for (auto _ : state)
+        StoreDoubles(path);
+    SetBytes(state, path);
+    state.counters["goal"] = 2.0;
+}
+
+// Its peer: the same bytes, ready in memory, given to the file in one call.
+void ArchiveStoreDoublesPeer(benchmark::State& state) {
+    std::size_t size = 0;
+    const auto data = ReadWhole(DoublesFile(), size);
+    const fs::path path = WorkFolder() / "doubles-peer.arc";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(data.get(), 1, size, f) == size;
+        if (!f || std::fclose(f) != 0 || !written)
+            state.SkipWithError("store failed");
+    }
+    SetBytes(state, DoublesFile());
+}
+
 } // namespace
 
 // A table of value texts written as CSV, as the scope's spectrum is saved.
@@ -400,4 +429,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ArchiveStoreDoublesProject)
+    ->Name("ArchiveStoreDoubles10M/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ArchiveStoreDoublesPeer)
+    ->Name("ArchiveStoreDoubles10M/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
